Separate the SQL trace text of kept-alive LOB operations from the operations themselves. Today getLength, both getData overloads and closeLOB carry a raw trace stream pointer through their bodies, test it for null again and again, and assemble the trace lines between the steps that read, search or close the LOB. The layout of one trace record is therefore spread over four functions and hard to check or alter safely. The format should be described in one place, and each operation should read as its own steps. Trace output, results and errors must stay exactly as they are.

The four operations on kept-alive LOBs each do two jobs. They talk to the reader and the server, and they also compose a record for the SQL trace. The second job is done inline: traceLOB hands back a TraceOStream pointer that is null while the trace is off, and from then on the function has to test os before every piece of text it wants to write.

The cost shows most in the getData overload that reads. It writes the locator and the binding header, then a binding line, later a POSITION line, and finally the DATA section, behind three separate tests. Between these sit the decision about where to read from and the read itself. Someone who wants to know when posindicator is written back has to read past the trace code first, and the condition on rc appears twice, once for the trace and once for the position.

The search overload is worse in proportion. It computes a binary flag whose only use in that function is to choose how the pattern is printed, and the block that prints the pattern is longer than the search call that follows it. The record format is also split: the LOCATOR line is spelled out separately in getLength, in both getData overloads and in closeLOB, so a change to that line means finding four places.

I want one small local class, KeptLOBTrace, in the anonymous namespace where traceLOB stands now. It takes the runtime, the tag and the handle, obtains the stream once, and writes the heading in its constructor. Each further section of the record is a member function that returns at once when there is no stream. The null test then belongs to the class, and the operations just say what they have to report.

I considered keeping traceLOB and adding a few free functions that accept the stream pointer. That would gather the text too, but every call would still pass os together with the LOB, and the pointer would remain a local that the next person can dereference without a test. The stream and the LOB belong together for the length of one operation, so an object that holds both fits better.

Making these functions members of Connection is not attractive either. It would put trace details into the class declaration, although nothing outside these operations needs them. A class with internal linkage leaves the declared interface alone, so callers do not have to change.

The handle needs some care in getLength. A LOB that is not in the connection's set may already be gone, and the existing comment says that nothing of it is read or traced. The constructor therefore takes a pointer, and null means that the stream is not even asked for. getLength passes the LOB only when known is true. If the handle is known but has no reader, the heading is still written before TROBIX_ERR_INVALID_LOB is set, as happens now.

The pattern is the one part that I do not move completely. How to print it depends on the host type, and the text case calls patternEncoding, which is probably a helper of Connection and possibly not reachable from a local class. So the search overload still picks between tracehex and traceencodedstring and passes the finished value to a member template, which streams it whatever its type is. An isOn test around that block means that neither value is built while the trace is off, which is also how it works today.

Take a search whose posindicator points at 0, on a LOB with index 3. Under the present lines start becomes 1, because 0 is replaced, while the trace prints START POSITION: 0, because it prints the caller's value. Under the new lines both stay so: start is still 1 and the trace still gets the 0 through from. The mismatch may surprise a reader, so I put a comment there, but correcting it would alter the trace and that is not wanted here. With a null posindicator both give 1.

As a second example, take getLength on a known LOB with index 3 and a length of 10. Today the record is an empty line, the tag ::LOB GETLENGTH (KEEPALIVE), INDEX: 3, the LOCATOR line and LENGTH: 10. With the class, the constructor writes the first three of these, locator writes the fourth and length the last, in the same order and with the same text. If the length comes back negative, the function returns before the LENGTH line in both forms.

In the reading getData the two tests on rc can become one. Both ask for TROBIX_OK or TROBIX_DATA_TRUNC, so a single block can write the DATA section and then store the position. The order matters slightly, because a caller might pass the same variable for both indicators. The trace reads the length indicator first and posindicator is assigned afterwards, exactly as before. The POSITION line keeps its own condition, since it is written only when the caller supplied a position.

Small differences in the text have to survive. The search section has a trailing blank after its tag and two blanks after INDEX:, whereas the heading has one. It would be tempting to unify them now that they stand close together, but someone may compare or parse these records. For the same reason the heading streams getRow as it is, and only the binding and data lines cast it to a 32-bit value, which is what those two writers receive today.

The search overload ends by calling the reading overload when datalength is positive. That call makes its own trace object and so writes its own heading, after the FOUND POSITION line of the search. This is the present sequence as well. Both objects only borrow the stream and write nothing when they are destroyed, so the nesting adds no text. I delete the copy operations, because one object stands for one record.

A test should pin the complete record of each operation with the SQL trace on: a length query, a read with and without a position, a binary and a text search, and a close. The search with a position of 0 belongs in that set, because it fixes the printed 0 against the real start of 1. A length query on a handle outside the set should leave no record and still report TROBIX_ERR_INVALID_LOB. With the trace off, the same calls should give the same results and write nothing.

@@ -27,13 +27,90 @@
 
 constexpr int kLOBFlags = Connection::EXECUTE_CONNECTIONBOUND | Connection::EXECUTE_COMMAND;
 
-// The SQL trace stream with the heading of an operation on a kept-alive
-// LOB written to it: `tag`, then the LOB's index; null while it is off.
-TraceOStream* traceLOB(Runtime& runtime, const char* tag, const LOB& lob) {
-  TraceOStream* os = connectionTraceStream(runtime, kTraceSql);
-  if (os != nullptr) *os << viz::endl << tag << viz::endl << "INDEX: " << lob.getRow() << viz::endl;
-  return os;
-}
+// The SQL trace record of one operation on a kept-alive LOB. The constructor
+// writes the heading, each member one further section, in the order the
+// operation calls them. While the SQL trace is off nothing is written, so
+// the operations report what they do without asking for the stream.
+// The stream and the LOB are borrowed for the time of the operation.
+class KeptLOBTrace {
+ public:
+  // The heading: `tag`, then the LOB's index. A null `lob` stands for a
+  // handle that may be gone: the whole record is left out.
+  KeptLOBTrace(Runtime& runtime, const char* tag, LOB* lob)
+      : m_os(lob != nullptr ? connectionTraceStream(runtime, kTraceSql) : nullptr), m_lob(lob) {
+    if (m_os == nullptr) return;
+    *m_os << viz::endl << tag << viz::endl << "INDEX: " << m_lob->getRow() << viz::endl;
+  }
+  KeptLOBTrace(const KeptLOBTrace&) = delete;
+  KeptLOBTrace& operator=(const KeptLOBTrace&) = delete;
+
+  // Whether the record is written: for values that are costly to prepare.
+  bool isOn() const { return m_os != nullptr; }
+
+  // The locator the operation works through.
+  void locator(const ReadLOB& readlob) const {
+    if (m_os == nullptr) return;
+    *m_os << "LOCATOR: " << readlob.getLocatorID() << viz::endl;
+  }
+
+  // The result set a closed LOB was kept for.
+  void resultSet(const ResultSetID& resultsetid) const {
+    if (m_os == nullptr) return;
+    *m_os << "RESULT ID: " << resultsetid << viz::endl;
+  }
+
+  // The length of the whole LOB.
+  void length(TROBIX_Length length) const {
+    if (m_os == nullptr) return;
+    *m_os << "LENGTH: " << length << viz::endl;
+  }
+
+  // The application's buffer and indicators, as they are before the read.
+  void binding(void* data, TROBIX_Length datalength, TROBIX_Length* lengthindicator,
+               const TROBIX_Length* posindicator) const {
+    if (m_os == nullptr) return;
+    *m_os << impl::kBindingHeader << viz::endl;
+    impl::writeBindingLine(*m_os, row(), m_lob->getHostType(), data, datalength, lengthindicator,
+                           posindicator == nullptr ? 0 : *posindicator);
+  }
+
+  // The position a read starts from, when the application gave one.
+  void position(TROBIX_Length position) const {
+    if (m_os == nullptr) return;
+    *m_os << "POSITION: " << position << viz::endl;
+  }
+
+  // What a read delivered into the application's buffer.
+  void data(void* data, TROBIX_Length datalength, TROBIX_Length* indicator) const {
+    if (m_os == nullptr) return;
+    *m_os << "DATA" << viz::endl << impl::kDataHeader << viz::endl;
+    impl::writeDataLine(*m_os, row(), m_lob->getHostType(), data, datalength, indicator);
+  }
+
+  // What is searched for, as a value the stream can write (tracehex or
+  // traceencodedstring), and the position the application gave.
+  template <class Pattern>
+  void search(const Pattern& pattern, TROBIX_Length start) const {
+    if (m_os == nullptr) return;
+    *m_os << "::LOB SEARCH(KEEPALIVE) " << viz::endl
+          << "INDEX:  " << m_lob->getRow() << viz::endl
+          << "PATTERN: " << pattern << viz::endl
+          << "START POSITION: " << start << viz::endl;
+  }
+
+  // Where a search found its pattern.
+  void found(TROBIX_Length position) const {
+    if (m_os == nullptr) return;
+    *m_os << "FOUND POSITION: " << position << viz::endl;
+  }
+
+ private:
+  // The LOB's index as the binding and data lines take it.
+  std::int32_t row() const { return static_cast<std::int32_t>(m_lob->getRow()); }
+
+  TraceOStream* const m_os;  // null while nothing is written
+  LOB* const m_lob;          // not null while m_os is not
+};
 
 // A kept-alive handle is done when the application closed it and its result
 // set is closed or gone: nothing can read through it any more. The handle
@@ -93,16 +170,16 @@
   Runtime::MutexScope status(runtime, m_status_lock);
   // A handle outside the set may be gone: nothing of it is read or traced.
   const bool known = checkLOB(lob);
-  TraceOStream* os = known ? traceLOB(runtime, "::LOB GETLENGTH (KEEPALIVE)", *lob) : nullptr;
+  const KeptLOBTrace sqltrace(runtime, "::LOB GETLENGTH (KEEPALIVE)", known ? lob : nullptr);
   const ReadLOB* readlob = known ? getReadLOB(1, lob->getRow()) : nullptr;
   if (readlob == nullptr) {
     error().setRuntimeError(*this, TROBIX_ERR_INVALID_LOB);
     return traceReturn(TROBIX_Length(-1), TROBIX_TRACE_FRAME);
   }
-  if (os != nullptr) *os << "LOCATOR: " << readlob->getLocatorID() << viz::endl;
+  sqltrace.locator(*readlob);
   const TROBIX_Length length = lengthOf(*lob, *readlob);
   if (length < 0) return traceReturn(length, TROBIX_TRACE_FRAME);
-  if (os != nullptr) *os << "LENGTH: " << length << viz::endl;
+  sqltrace.length(length);
   return traceReturn(length, TROBIX_TRACE_FRAME);
 }
 
@@ -112,12 +189,9 @@
   Runtime::MutexScope status(runtime, m_status_lock);
   ReadLOB* readlob = keepAliveReader(lob);
   if (readlob == nullptr) return traceReturn(TROBIX_NOT_OK, TROBIX_TRACE_FRAME);
-  TraceOStream* os = traceLOB(runtime, "::LOB GETDATA (KEEPALIVE)", *lob);
-  if (os != nullptr) {
-    *os << "LOCATOR: " << readlob->getLocatorID() << viz::endl << impl::kBindingHeader << viz::endl;
-    impl::writeBindingLine(*os, static_cast<std::int32_t>(lob->getRow()), lob->getHostType(), data, datalength,
-                           lengthindicator, posindicator == nullptr ? 0 : *posindicator);
-  }
+  const KeptLOBTrace sqltrace(runtime, "::LOB GETDATA (KEEPALIVE)", lob);
+  sqltrace.locator(*readlob);
+  sqltrace.binding(data, datalength, lengthindicator, posindicator);
   // Another LOB read in between: without a position this one starts over.
   const bool continued = m_keepalive.readThrough(readlob);
   TROBIX_Length length = 0;
@@ -129,17 +203,15 @@
     error().setRuntimeError(*this, TROBIX_ERR_INVALID_LOB);
     return traceReturn(TROBIX_NOT_OK, TROBIX_TRACE_FRAME);
   }
-  if (os != nullptr && posindicator != nullptr) *os << "POSITION: " << position << viz::endl;
+  if (posindicator != nullptr) sqltrace.position(position);
   ConnectionTranslatorItem item(*this);
   TROBIX_Length* indicator = lengthindicator != nullptr ? lengthindicator : &length;
   const TROBIX_Retcode rc = readLOBData(*readlob, nullptr, lob->getHostType(), data, indicator, datalength,
                                         &position, terminate, item);
-  if (os != nullptr && (rc == TROBIX_OK || rc == TROBIX_DATA_TRUNC)) {
-    *os << "DATA" << viz::endl << impl::kDataHeader << viz::endl;
-    impl::writeDataLine(*os, static_cast<std::int32_t>(lob->getRow()), lob->getHostType(), data, datalength,
-                        indicator);
-  }
-  if (posindicator != nullptr && (rc == TROBIX_OK || rc == TROBIX_DATA_TRUNC)) *posindicator = position;
+  if (rc == TROBIX_OK || rc == TROBIX_DATA_TRUNC) {
+    sqltrace.data(data, datalength, indicator);
+    if (posindicator != nullptr) *posindicator = position;
+  }
   return traceReturn(rc, TROBIX_TRACE_FRAME);
 }
 
@@ -153,27 +225,25 @@
   // The search reads from the position it finds, never on from a last read.
   (void)m_keepalive.readThrough(readlob);
   const TROBIX_Length start = posindicator == nullptr || *posindicator == 0 ? 1 : *posindicator;
-  const bool binary = LOB::getDataHostType(lob->getHostType()) == TROBIX_HOSTTYPE_BINARY;
-  TraceOStream* os = traceLOB(runtime, "::LOB GETDATA (KEEPALIVE)", *lob);
-  if (os != nullptr) {
-    *os << "LOCATOR: " << readlob->getLocatorID() << viz::endl
-        << "::LOB SEARCH(KEEPALIVE) " << viz::endl
-        << "INDEX:  " << lob->getRow() << viz::endl
-        << "PATTERN: ";
+  const KeptLOBTrace sqltrace(runtime, "::LOB GETDATA (KEEPALIVE)", lob);
+  sqltrace.locator(*readlob);
+  if (sqltrace.isOn()) {
     const std::size_t size = patternLength > 0 ? static_cast<std::size_t>(patternLength) : 0;
-    if (binary) {
-      *os << tracehex(pattern, size);
+    // The trace shows the position as the application gave it, a 0 included.
+    const TROBIX_Length from = posindicator == nullptr ? 1 : *posindicator;
+    if (LOB::getDataHostType(lob->getHostType()) == TROBIX_HOSTTYPE_BINARY) {
+      sqltrace.search(tracehex(pattern, size), from);
     } else {
-      *os << traceencodedstring(patternEncoding(lob->getHostType()), static_cast<const char*>(pattern), size);
+      sqltrace.search(
+          traceencodedstring(patternEncoding(lob->getHostType()), static_cast<const char*>(pattern), size), from);
     }
-    *os << viz::endl << "START POSITION: " << (posindicator == nullptr ? 1 : *posindicator) << viz::endl;
   }
   ConnectionTranslatorItem item(*this);
   TROBIX_Length position = 0;
   const TROBIX_Retcode rc = findLOB(*readlob, lob->getHostType(), pattern, patternLength, start, item, position);
   if (rc != TROBIX_OK) return traceReturn(rc, TROBIX_TRACE_FRAME);
   if (patternPosition != nullptr) *patternPosition = position;
-  if (os != nullptr) *os << "FOUND POSITION: " << position << viz::endl;
+  sqltrace.found(position);
   readlob->setUseAbsoluteOffset();
   if (datalength <= 0) return traceReturn(TROBIX_OK, TROBIX_TRACE_FRAME);
   return traceReturn(getData(lob, data, lengthindicator, datalength, &position, terminate, true),
@@ -184,12 +254,12 @@
   TROBIX_TRACE_METHOD(this, "Connection::closeLOB");
   Runtime::MutexScope status(runtime, m_status_lock);
   if (!checkLOB(lob)) return traceReturn(TROBIX_NOT_OK, TROBIX_TRACE_FRAME);
-  TraceOStream* os = traceLOB(runtime, "::LOB CLOSE (KEEPALIVE)", *lob);
+  const KeptLOBTrace sqltrace(runtime, "::LOB CLOSE (KEEPALIVE)", lob);
   ResultSetID resultsetid;
   if (ReadLOB* readlob = getReadLOB(1, lob->getRow())) {
     resultsetid = readlob->getResultSetID();
-    if (os != nullptr)
-      *os << "LOCATOR: " << readlob->getLocatorID() << viz::endl << "RESULT ID: " << resultsetid << viz::endl;
+    sqltrace.locator(*readlob);
+    sqltrace.resultSet(resultsetid);
     removeReadLOB(readlob);
     m_keepalive.forget(readlob);
     viz::destroy(readlob, ConnectionItem::getAllocator());
